When a track's first reading comes without four corners, the cross-module client spends that track's only vehicle query on all-zero coordinates and never asks again. The query should wait for a reading that has corners, so that the vehicle lookup is exercised on a real plate position.

For each track with at least one item, the client takes the last item, stores its text and then inserts the track id into askedVehicle. If the insertion succeeds, it calls detect with item.corners. The interface documents that corners holds zeros when the reading does not have four corners, but the client does not look at them. The id goes into the set on the first reading whatever its corners are, so a reading without corners uses up the one query for that track.

Suppose track 7 first appears with eight zeros in corners, and its next reading has corners 100, 200, 220, 200, 220, 230, 100, 230. Today detect receives the eight zeros, the id is recorded, and the second reading is skipped because the insertion fails. With the corners tested before the insertion, the first reading leaves askedVehicle untouched, and the second one makes the query with the real coordinates. A track whose first reading already has corners is queried at that reading, as it is today.

The order of the two conditions matters: the corner test has to short-circuit the insertion, otherwise the id would still be recorded too early. I treat the corners as missing only when all eight values are zero, because a single zero is a valid coordinate for a plate touching the left or top edge of the frame. Retrying whenever detect returns empty handles would be the other option, but an empty answer also means that no vehicle was found, and the client would then repeat the query for the same plate on later frames.

The text is still stored before this test, so a reading without corners keeps contributing its text. A track that never gets corners is no longer queried at all, which makes the opening comment inaccurate, so it has to state this condition. A useful check is a track with a zero-corner reading followed by a complete one: detect should be called exactly once, with the second set of corners.

@@ -1,7 +1,7 @@
 // A client of the cross-module detector factory, built as a program of its own that sees only the four
-// interfaces: it streams the sample video through a detector for Russian and German plates, asks for
-// the vehicle of every plate it meets once, and checks that every plate of the ground truth was read.
-// Every object it receives is released through destroy by its CrossModulePtr.
+// interfaces: it streams the sample video through a detector for Russian and German plates, asks once
+// for the vehicle of every plate it reads with four corners, and checks that every plate of the ground
+// truth was read. Every object it receives is released through destroy by its CrossModulePtr.
 //
 //   cross_module_client VIDEO TRUTH_JSON [FRAMES]
 //
@@ -29,6 +29,15 @@
   std::string out;
   for (int i = 0; i < size && text[i] != 0; ++i) out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   return out;
+}
+
+// False for the eight zeros that stand for a reading without four corners. A single zero is a valid
+// coordinate at the edge of the frame.
+bool hasCorners(const DetectorPlateItem& item) {
+  for (const std::int32_t coordinate : item.corners) {
+    if (coordinate != 0) return true;
+  }
+  return false;
 }
 
 int indexOf(const char* const* names, const std::string& name) {
@@ -98,7 +107,8 @@
       if (info.itemCount == 0) continue;
       const DetectorPlateItem item = detector->getResultItem(t, info.itemCount - 1);
       texts[info.trackId] = utf8(item.text, 16);
-      if (askedVehicle.insert(info.trackId).second) {
+      // A reading without corners leaves the track unasked: a later reading may have them.
+      if (hasCorners(item) && askedVehicle.insert(info.trackId).second) {
         const VehicleDetectionResults vehicle = detector->detect(item.corners);
         if (vehicle.brand) {
           std::cout << "track " << info.trackId << " vehicle class " << vehicle.vehicleClass->getCode() << " make "
